The unplug soak draws what the link is doing at each cable pull at random, so anyone chasing a problem with one of the three situations has to run many cycles that exercise the other two. Let an optional third argument, after the seed, hold every cycle to one of them: `writing`, `reading` or `handing-over`. An unknown name should print the usage and exit with 2. Checks that fail while a cycle runs should name its situation, and the final figures should show, per situation, where the pulls landed. Without the argument, a seed must keep giving the same draws.

Each cycle of the soak decides how to pull the cable with `switch (random() % 3)`. Case 0 pulls it among commands sent one after the other. Case 1 pulls it while the reader waits in its read. The remaining branch pulls it while an answer waits for the UI thread. The choice is buried in that expression, and nothing on the command line reaches it, because only `CYCLES` and `SEED` are documented.

That is fine for a broad soak, but it is awkward once one situation is under suspicion. Somebody working on the hand-over path gets it in about a third of the cycles, so 200 cycles give roughly 67 that matter. The rest is time spent in the lab on paths that are not in question. Trying seeds does not help, because a seed only fixes the order of the mix and does not restrict it.

The output has the same gap. The prefix of the per-cycle checks is only "cycle N: ", so a failure to notice the unplug does not say which of the three situations the cycle was in. The `moments` totals do not fill this in. They count what the link was doing when the cable really went, summed over the whole run, and they do not connect that to the situation the cycle was aiming for.

I give the three situations names in an enum, `Scenario`, with a parallel array of the words used on the command line. The enumerators keep the order of the existing cases, and `kScenarios` is 3. The same array serves the argument lookup, the usage text, the check prefix and the figures, so the spellings accepted and the spellings printed cannot drift apart. I give the enumerators a `Pull` prefix because the enum is unscoped and I want to index arrays with it without casts.

The new argument is positional and comes after the seed. A flag such as `--only` would let somebody leave the seed out, but the program reads its arguments by position, and a single flag would need a parser of its own. Having to write the seed costs little: a run held to one situation is mostly a run somebody wants to repeat, and the program prints its seed on the first line anyway.

Reproducibility is the constraint I care about most. Without the third argument, the scenario is still `random() % 3`, now written with `kScenarios`, and it is still the first draw of the cycle, ahead of the delay drawn in the branch. So an old command line with a given seed gives the same sequence of scenarios and delays as before. With a scenario chosen, I do not draw for it at all. There is no point in keeping that stream aligned with the mixed run, since the branches do not all take the same number of draws: the one for the waiting reader also draws how many commands to send.

Take `usblab_soak 200 7 reading`. Today the third word is ignored: the program prints "soak: 200 unplug/replug cycles, seed 7" and then mixes the three situations. With the change it prints that same line, then "every cycle: reading", and every cycle enters the branch in which the reader waits in its read. If the unplug were not noticed in cycle 12, the failure would begin with "cycle 12 (reading): " where it now begins with "cycle 12: ".

For the mixed run, suppose the draw for a cycle is 7. Today 7 % 3 is 1, which selects case 1. In the new form the remainder is again 1, which is `PullWhileReading`, so the same branch runs. The last branch can stay as `default`: it takes `PullBeforeHandover`, and `kScenarios` never arrives there, because a cycle uses the chosen value only when it is a real scenario.

A misspelt name must not quietly fall back to the mixed run, since somebody would then trust figures for the wrong situation. `scenarioNamed` returns `kScenarios` for anything it does not know, an empty word included, and `main` then prints the usage to stderr and returns 2. A failed check returns 1, so a calling script can tell the two apart. The lookup happens before the random generator and the fakes are set up, so a typo costs no cable pull. A command line that passes a stray third word today would now be refused, which is what I want.

For the figures, I leave the line with the overall totals as it is and count a second table, `pulls`, indexed by scenario and moment. Aiming for a situation does not guarantee it, because the unplugger waits for a random delay and looks at the link only then. A `handing-over` run whose pulls mostly land elsewhere tells the reader that it has not exercised what they meant to exercise. I print this split but do not check it, since the landing depends on timing and a threshold would make the soak fail by chance. When a scenario is chosen, only its row is printed, because the other rows could hold nothing but zeros.

Since this program is itself a test, I would verify the change by running it. Each of the three names should give a run whose figures have a single scenario row, an unknown name should give the usage and exit code 2, and two arguments should give three rows whose counts add up to the overall totals. None of the existing checks changes its condition, and a run held to one scenario only repeats cycles that a mixed run can already draw, so they should probably hold there just as well. The usage comment at the top has to describe the third argument and the new exit code too.

@@ -9,7 +9,14 @@
 // log, apart from the last few of a cycle that still waited in the device's queue when the
 // cable went; the open descriptors and threads must be back to their count before the soak.
 //
-//   usblab_soak CYCLES [SEED]      prints the figures; exits 0 when every check held
+//   usblab_soak CYCLES [SEED [SCENARIO]]
+//
+// prints the figures; exits 0 when every check held. SCENARIO makes every cycle pull the
+// cable in the same situation instead of one drawn for each cycle:
+//   writing        among commands sent one after the other
+//   reading        while the reader waits in its read
+//   handing-over   while an answer waits for the busy UI thread
+// An unknown SCENARIO prints the usage and exits 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -275,13 +282,47 @@
     return out;
 }
 
+// The situation in which a cycle pulls the cable. Where the pull really lands is up to the
+// timing: see Unplugger::Moment.
+enum Scenario { PullAmongWrites, PullWhileReading, PullBeforeHandover, kScenarios };
+
+// Their names on the command line and in the output, in the order of the enumerators.
+const char* const kScenarioNames[kScenarios] = {"writing", "reading", "handing-over"};
+
+// The scenario of that name, or kScenarios when there is none.
+Scenario scenarioNamed(const std::string& name) {
+    for (int i = 0; i < kScenarios; ++i) {
+        if (name == kScenarioNames[i]) {
+            return static_cast<Scenario>(i);
+        }
+    }
+    return kScenarios;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: usblab_soak CYCLES [SEED [SCENARIO]]\nSCENARIO is one of:");
+    for (const char* name : kScenarioNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                                    : static_cast<unsigned>(std::random_device{}());
+    // kScenarios: none was chosen, each cycle draws its own.
+    const Scenario chosen = argc > 3 ? scenarioNamed(argv[3]) : kScenarios;
+    if (argc > 3 && chosen == kScenarios) {
+        printUsage();
+        return 2;
+    }
     std::printf("soak: %d unplug/replug cycles, seed %u\n", cycles, seed);
+    if (chosen != kScenarios) {
+        std::printf("every cycle: %s\n", kScenarioNames[chosen]);
+    }
     std::mt19937 random(seed);
 
     FakePlatform fakes;
@@ -346,21 +387,26 @@
 
     std::map<int, int> ticksNeeded;
     int moments[Unplugger::kMoments] = {};
+    int pulls[kScenarios][Unplugger::kMoments] = {};  // the same, for each scenario
     double phase[3] = {};  // seconds: on line, cable out, cable back in until on line
     const auto soakStart = Clock::now();
     for (int cycle = 1; cycle <= cycles && check.failures() == 0; ++cycle) {
-        const std::string name = "cycle " + std::to_string(cycle) + ": ";
+        // Drawn first in the cycle, so that a seed keeps giving the same run.
+        const Scenario scenario =
+            chosen != kScenarios ? chosen : static_cast<Scenario>(random() % kScenarios);
+        const std::string name =
+            "cycle " + std::to_string(cycle) + " (" + kScenarioNames[scenario] + "): ";
         sent.emplace_back();
         const auto cycleStart = Clock::now();
-        switch (random() % 3) {
-            case 0:  // commands one after the other, the cable pulled among them
+        switch (scenario) {
+            case PullAmongWrites:  // commands one after the other, the cable pulled among them
                 unplugger.arm(std::chrono::microseconds(random() % 50000));
                 while (!unplugger.fired()) {
                     sendCommand();
                     pumpFor(1ms);
                 }
                 break;
-            case 1:  // a few commands answered, then the cable pulled while the reader waits
+            case PullWhileReading:  // a few commands answered, then pulled while the reader waits
                 for (auto i = 0u, n = 1u + static_cast<unsigned>(random() % 3); i < n; ++i) {
                     sendCommand();
                 }
@@ -382,6 +428,7 @@
                 break;
         }
         ++moments[unplugger.lastMoment()];
+        ++pulls[scenario][unplugger.lastMoment()];
         const auto pulled = Clock::now();
         const bool lost = fakes.handover.pumpUntil(
             [&] { return form.LinkState.load() == kLinkSearching && fakes.timer.enabled(); }, 15s);
@@ -452,6 +499,16 @@
         "reader between reads %d\n",
         moments[Unplugger::DuringWrite], moments[Unplugger::ReaderInRead],
         moments[Unplugger::ReaderHandingOver], moments[Unplugger::ReaderBetweenReads]);
+    for (int i = 0; i < kScenarios; ++i) {
+        if (chosen == kScenarios || chosen == i) {
+            std::printf(
+                "  %s: during a write %d, reader in its read %d, handing over %d, "
+                "between reads %d\n",
+                kScenarioNames[i], pulls[i][Unplugger::DuringWrite],
+                pulls[i][Unplugger::ReaderInRead], pulls[i][Unplugger::ReaderHandingOver],
+                pulls[i][Unplugger::ReaderBetweenReads]);
+        }
+    }
     std::printf("search ticks to be on line again:");
     for (const auto& [ticks, count] : ticksNeeded) {
         std::printf(" %d tick(s) x%d", ticks, count);
